The integrated-place test checks the comet's direction and its distance from the Earth, but not its distance from the Sun, its light time or its total magnitude. Tables print figures derived from these, so the test should also compare all three with its independent reference.

For each date the test compares `place->place.direction` and `place->place.deltaAu` with what `referenceDirection` finds from its own integration. `cometAt` returns more than that: `rAu` and `lightTimeDays` in the astrometric place, and `m1`. A wrong `rAu`, for example one taken at the date of observation instead of when the light left the comet, would pass these checks, and so would a magnitude built from it. The helper already reads the heliocentric position it needs, but it returns just the unit vector and `delta`.

I let the helper keep the length of `state.state->position` from each pass, so that after the last pass it belongs to the converged light time. Calling `motionAt` again from the test would also work, but it would repeat the light-time bookkeeping outside the loop that owns it. The light time needs no new field, because it is `expected.delta * kLightDaysPerAu`. For the magnitude I write out H + 5 log10(delta) + 2.5 n log10(r) in the test instead of calling `precise::totalMagnitude`, because `cometAt` takes `m1` from that function and the check should not depend on it.

With H = 5 and n = 6, a comet at delta = 2 AU and r = 3 AU should have magnitude 5 + 1.505 + 7.157, about 13.66. If the two distances were swapped, the result would be about 11.90. Under the present lines the test accepts either value, since nothing reads `m1`; under the new ones the second fails. Likewise, an `rAu` wrong by 0.001 AU goes unnoticed today and misses the new 1e-9 AU tolerance by a wide margin.

H and the slope are optional in `CometBody`, and `m1` is empty without them, so I assert that `m1` exists before reading any of the three. The magnitude tolerance is 1e-7: at distances of the order of an AU, an error of 1e-9 AU in r changes the magnitude by roughly 1e-8. The early `return {}` still works, because it sets the new field to zero along with the others. The direction, `deltaAu` and drift checks keep their limits.

@@ -35,14 +35,15 @@
 // the Earth from eraEpv00 at t - tau and t.
 struct Direction {
   double u[3];
-  double delta;
+  double delta;  // the Earth at t to the comet at t - tau, AU
+  double r;      // the Sun to the comet at t - tau, AU
 };
 
 Direction referenceDirection(perturbed::PerturbedMotion& motion, double jd) {
   double pvh[2][3], pvb[2][3];
   (void)eraEpv00(jd, 0.0, pvh, pvb);
   const double earth[3] = {pvb[0][0], pvb[0][1], pvb[0][2]};
-  double tau = 0.0, d[3] = {0.0, 0.0, 0.0}, delta = 0.0;
+  double tau = 0.0, d[3] = {0.0, 0.0, 0.0}, delta = 0.0, r = 0.0;
   for (int pass = 0; pass < 20; ++pass) {
     const perturbed::MotionState state = perturbed::motionAt(motion, TwoPartJd{jd, -tau});
     EXPECT_TRUE(state.state) << state.reason;
@@ -50,9 +51,11 @@
     (void)eraEpv00(jd, -tau, pvh, pvb);
     for (int c = 0; c < 3; ++c) d[c] = pvb[0][c] - pvh[0][c] + state.state->position[c] - earth[c];
     delta = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const double* h = state.state->position;
+    r = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
     tau = delta * kLightDaysPerAu;
   }
-  return {{d[0] / delta, d[1] / delta, d[2] / delta}, delta};
+  return {{d[0] / delta, d[1] / delta, d[2] / delta}, delta, r};
 }
 
 double arcsecBetween(const double a[3], const double b[3]) {
@@ -87,6 +90,13 @@
       worst = std::max(worst, off);
       EXPECT_LT(off, 1e-4);  // 0.1 mas: the Sun's motion during the light time taken as linear
       EXPECT_NEAR(place->place.deltaAu, expected.delta, 1e-10);
+      EXPECT_NEAR(place->place.rAu, expected.r, 1e-9);
+      EXPECT_NEAR(place->place.lightTimeDays, expected.delta * kLightDaysPerAu, 1e-9);
+      // The magnitude is that of the integration's distances, by the law written out here.
+      ASSERT_TRUE(place->m1);
+      const double magnitude = *comet.absoluteMagnitude + 5.0 * std::log10(expected.delta) +
+                               2.5 * *comet.slope * std::log10(expected.r);
+      EXPECT_NEAR(*place->m1, magnitude, 1e-7);
       // The planets (and the outgassing) move it off the two-body place.
       const double drift = arcsecBetween(place->place.direction, placeAt(twoBody, kEpochJd + days)->place.direction);
       if (std::fabs(days) >= 150.0) {
